`VXRibbon::addPointAt` is hard to change safely. One long body works out corners, pools finished segments, chains a new segment onto a full one and fills the arrays, and it spells out the code for placing an edge twice. The size of an edge in `verts`, `coords` and `colors` is a bare 6, 4 or 8 there and in the segment's `draw`. State each size once, checked against the arrays at compile time, write the placing of an edge once, and make `addPointAt` read as a short sequence of steps. Geometry, texture coordinates, fading, segment reuse and GL calls must stay as they are.

`addPointAt` does four jobs in one body. It computes the corners of the new edge, moves finished segments into `deletedSegments_`, finds or makes a segment with room, and writes one or two edges into that segment's arrays. None of this is wrong today, but the rules of each job are interleaved with the others, and a reader has to follow `seg` through three assignments to know which segment the last block writes to.

The clearest duplication is the edge itself. The new edge is built from `p1` and `p2`, then `v` and `t`, then two `memcpy` calls, a `creationTime` and an `end`. The ribbon's very first edge repeats the same recipe with `s1`, `s2`, `v0` and `t0`, using `lastLocation_` and `lastWidth_` instead of `location` and `width`. If the corner order or the u values changed in one copy only, the first stretch of a ribbon would twist or mirror its texture while the rest looked right.

The second weakness is the layout. An edge takes 6 floats in `verts`, 4 floats in `coords` and 8 bytes in `colors`, and these numbers appear as literals in the shared-edge copy, in the new edge's offsets, in the fading loop and in the pointers handed to GL. Nothing ties them to the array declarations. A mismatch would compile and show up only as garbage on the screen or a write to the wrong place.

I therefore name the three sizes at the top of the anonymous namespace and derive them from `kEdgeVertices`, since an edge is two vertices. A `static_assert` compares them with `sizeof` of the three segment arrays. Those members are public, so the check can sit beside the constants, and a change to the arrays that forgets this file stops the build.

For the edges I add `appendEdge`, which takes a centre, a half width, the rotation across the travel, the v coordinate and the time, and writes at `seg->end` before advancing it. Both existing cases are appends: the first edge goes in when `end` is 0 and leaves it at 1, and the new edge goes in at `end` and leaves it one higher. Writing at `end` also removes the local `e`, so the index and the count can't drift apart.

The edge that two consecutive segments share is a different matter, because it must be a bit-for-bit copy and not a recomputation. The direction of travel at the new point is generally not the direction the old edge was built with, so `appendEdge` would give different corners and open a gap. `appendLastEdgeOf` keeps the present `memcpy` of vertices and coordinates, along with the old creation time, so the copy fades together with its source.

Pooling and reuse become `poolFinishedSegments` and `segmentWithRoom`. The first skips the newest segment, as the present loop does, and still removes the pooled objects only after the iteration ends, because `VXArray` forbids gaining or losing elements during a loop. The second returns the newest segment while it has fewer than `VXRibbonSegmentEdges` edges, and otherwise appends a pooled or new one that starts with the shared edge.

Reference counts deserve attention in `takeSegment`. A pooled segment must be retained before `removeObjectAtIndex(0)` drops the pool's reference, so it is held in a `VXRef` first, just as `next` holds it now. `segmentWithRoom` returns a plain pointer, which stays valid because `segments` has retained the object by then. A new segment is made by `newSegment`, which adopts the initial reference, and `initWithWidth` uses the same function for its first segment.

The obvious alternative is private methods on `VXRibbon` and `VXRibbonSegment`. That would mean declaring them in the header, which callers include, for something that is purely an implementation detail. The anonymous namespace already holds `segmentAt` and `newArray`, so free functions that take the arrays and segments fit what is there. `rotatePoint` is a public static member, so `appendEdge` can call it without any new access.

I also considered computing the sine and cosine once and scaling one unit vector for all the corners. It would save a little work, but it could change the last bit of some results depending on how the compiler combines the multiplications. The aim here is structure, so I keep the same `rotatePoint` calls with the same arguments.

Take a ribbon with texture length 64 at content scale 1, with points (100, 100) and (164, 100), each 40 wide. At the second point the half width is 20 and `r` is three quarters of a turn, so under the present lines the first edge gets corners at about (100, 120) and (100, 80) with v 0, and the second at about (164, 120) and (164, 80) with v 1. Under the new lines the two `appendEdge` calls receive exactly those centres, half widths and v values, so the arrays hold the same numbers and `end` is 2.

A second example crosses a segment boundary. Start at (0, 0) and add 49 points 4 pixels apart, all 10 wide: the segment then holds 50 edges and is full. A further point at (200, 0) makes the present code copy edge 49, at x = 196 and v = 3.0625, into a fresh segment and write the new edge after it at v = 3.125, leaving `end` at 2. `segmentWithRoom` followed by one `appendEdge` gives the same contents, and the `end == 0` branch is skipped because the shared edge has already raised `end` to 1.

In the segment's `draw` only the offsets and the vertex count change, from literals to the named sizes. Their values are still 8, 6, 4 and 2, so GL receives the same pointers and the same count. The colour writes `c[0] = c[4]` and so on stay as they are, since they address the two vertices inside one edge and not the distance between edges.

Tests should pin what this restructuring could plausibly break. The first two points should give the corners and v values above, and the first edge's creation time should be the clock minus the last step. The 51st point should produce a second segment whose first edge equals the last edge of the full one in vertices, coordinates and creation time. A finished older segment should go to the pool at the next point and come back reset when the newest one fills up. The ribbon tests already add points in these patterns, so they probably cover much of this, though I still have to check the pooling case.

@@ -15,6 +15,17 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// What one edge takes of a segment's arrays: two vertices, each (x, y, z) in
+// verts, (u, v) in coords and (r, g, b, a) in colors.
+constexpr uint32_t kEdgeVertices = 2;
+constexpr uint32_t kEdgeVerts = kEdgeVertices * 3;
+constexpr uint32_t kEdgeCoords = kEdgeVertices * 2;
+constexpr uint32_t kEdgeColors = kEdgeVertices * 4;
+static_assert(sizeof(VXRibbonSegment::verts) == VXRibbonSegmentEdges * kEdgeVerts * sizeof(float) &&
+                  sizeof(VXRibbonSegment::coords) == VXRibbonSegmentEdges * kEdgeCoords * sizeof(float) &&
+                  sizeof(VXRibbonSegment::colors) == VXRibbonSegmentEdges * kEdgeColors,
+              "the size of an edge does not match the segment's arrays");
+
 // An edge's alpha at `age` (its time alive over the fade time, 0 to 1),
 // clamped into a byte before it becomes one, truncated.
 uint8_t alphaAtAge(float age) {
@@ -24,6 +35,28 @@
 
 VXRibbonSegment* segmentAt(VXArray* array, uint32_t i) {
     return static_cast<VXRibbonSegment*>(array->objectAtIndex(i));
+}
+
+// Adds an edge to a segment with room: `halfWidth` to either side of `centre`
+// along `rotation`, at `v` along the texture, added at the clock `time`.
+void appendEdge(VXRibbonSegment* seg, CGPoint centre, float halfWidth, float rotation, float v, float time) {
+    const CGPoint left = vxpAdd(centre, VXRibbon::rotatePoint(CGPointMake(-halfWidth, 0.0f), rotation));
+    const CGPoint right = vxpAdd(centre, VXRibbon::rotatePoint(CGPointMake(halfWidth, 0.0f), rotation));
+    const float verts[kEdgeVerts] = {left.x, left.y, 0.0f, right.x, right.y, 0.0f};
+    const float coords[kEdgeCoords] = {0.0f, v, 1.0f, v};
+    std::memcpy(seg->verts + seg->end * kEdgeVerts, verts, sizeof verts);
+    std::memcpy(seg->coords + seg->end * kEdgeCoords, coords, sizeof coords);
+    seg->creationTime[seg->end] = time;
+    ++seg->end;
+}
+
+// Adds an exact copy of the last edge of `from`, its age included.
+void appendLastEdgeOf(VXRibbonSegment* seg, const VXRibbonSegment* from) {
+    const uint32_t last = from->end - 1;
+    std::memcpy(seg->verts + seg->end * kEdgeVerts, from->verts + last * kEdgeVerts, kEdgeVerts * sizeof(float));
+    std::memcpy(seg->coords + seg->end * kEdgeCoords, from->coords + last * kEdgeCoords, kEdgeCoords * sizeof(float));
+    seg->creationTime[seg->end] = from->creationTime[last];
+    ++seg->end;
 }
 
 // Every added point divides its distance by the texture length: 0 and NaN
@@ -39,6 +72,41 @@
     return vxNewInitialized<VXArray>([](VXArray* a) { return a->init(); });
 }
 
+VXRef<VXRibbonSegment> newSegment() {
+    return VXRef<VXRibbonSegment>::adopt(
+        vxNewInitialized<VXRibbonSegment>([](VXRibbonSegment* s) { return s->init(); }));
+}
+
+// Moves the finished segments other than the newest to the pool.
+void poolFinishedSegments(VXArray* segments, VXArray* pool) {
+    const VXRibbonSegment* newest = segmentAt(segments, segments->count() - 1);
+    for (VXObject* o : *segments) {
+        auto* seg = static_cast<VXRibbonSegment*>(o);
+        if (seg != newest && seg->finished) pool->addObject(seg);
+    }
+    segments->removeObjectsInArray(pool);
+}
+
+// An empty segment: the pool's first, or a new one.
+VXRef<VXRibbonSegment> takeSegment(VXArray* pool) {
+    if (pool->count() == 0) return newSegment();
+    VXRef<VXRibbonSegment> seg(segmentAt(pool, 0));
+    pool->removeObjectAtIndex(0);
+    seg->reset();
+    return seg;
+}
+
+// The newest segment. A full one is first followed by another that starts
+// with the full one's last edge, so the strip has no gap.
+VXRibbonSegment* segmentWithRoom(VXArray* segments, VXArray* pool) {
+    VXRibbonSegment* newest = segmentAt(segments, segments->count() - 1);
+    if (newest->end < VXRibbonSegmentEdges) return newest;
+    VXRef<VXRibbonSegment> next = takeSegment(pool);
+    appendLastEdgeOf(next.get(), newest);
+    segments->addObject(next.get());
+    return next.get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +140,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         const uint32_t first = begin;
         for (uint32_t i = first; i < end; ++i) {
-            uint8_t* c = colors + i * 8;
+            uint8_t* c = colors + i * kEdgeColors;
             c[0] = c[4] = color.r;
             c[1] = c[5] = color.g;
             c[2] = c[6] = color.b;
@@ -85,12 +153,12 @@
                 c[3] = c[7] = alphaAtAge(age);
             }
         }
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + begin * 8);
-    }
-
-    glVertexPointer(3, GL_FLOAT, 0, verts + begin * 6);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords + begin * 4);
-    if (end > begin) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>((end - begin) * 2));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + begin * kEdgeColors);
+    }
+
+    glVertexPointer(3, GL_FLOAT, 0, verts + begin * kEdgeVerts);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords + begin * kEdgeCoords);
+    if (end > begin) glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>((end - begin) * kEdgeVertices));
 }
 
 // ---------------------------------------------------------------------------
@@ -110,9 +178,7 @@
     segments_ = VXRef<VXArray>::adopt(newArray());
     deletedSegments_ = VXRef<VXArray>::adopt(newArray());
     if (!segments_ || !deletedSegments_) return false;
-    VXRef<VXRibbonSegment> first =
-        VXRef<VXRibbonSegment>::adopt(vxNewInitialized<VXRibbonSegment>([](VXRibbonSegment* s) { return s->init(); }));
-    segments_->addObject(first);
+    segments_->addObject(newSegment().get());
 
     textureLength_ = length;
     color_ = color;
@@ -174,66 +240,20 @@
 
     // Across the direction of travel.
     const float r = vxpToAngle(vxpSub(lastLocation_, location)) + kHalfPi;
-    const CGPoint p1 = vxpAdd(location, rotatePoint(CGPointMake(-width, 0.0f), r));
-    const CGPoint p2 = vxpAdd(location, rotatePoint(CGPointMake(width, 0.0f), r));
-
     const float len = vxpLength(vxpSub(lastLocation_, location));
     const float tend = texVPos_ + len / textureLength_;
 
-    // Finished segments other than the newest go to the pool.
-    VXRibbonSegment* seg = segmentAt(segments_, segments_->count() - 1);
-    for (VXObject* o : *segments_) {
-        auto* other = static_cast<VXRibbonSegment*>(o);
-        if (other != seg && other->finished) deletedSegments_->addObject(other);
-    }
-    segments_->removeObjectsInArray(deletedSegments_);
-
-    // A full segment is followed by one from the pool (or a new one) that
-    // starts with the full one's last edge.
-    seg = segmentAt(segments_, segments_->count() - 1);
-    if (seg->end >= VXRibbonSegmentEdges) {
-        VXRef<VXRibbonSegment> next;
-        if (deletedSegments_->count() > 0) {
-            next = segmentAt(deletedSegments_, 0);
-            deletedSegments_->removeObjectAtIndex(0);
-            next->reset();
-        } else {
-            next = VXRef<VXRibbonSegment>::adopt(
-                vxNewInitialized<VXRibbonSegment>([](VXRibbonSegment* s) { return s->init(); }));
-        }
-        const uint32_t last = seg->end - 1;
-        next->creationTime[0] = seg->creationTime[last];
-        std::memcpy(next->verts, seg->verts + last * 6, 6 * sizeof(float));
-        std::memcpy(next->coords, seg->coords + last * 4, 4 * sizeof(float));
-        next->end = 1;
-        segments_->addObject(next);
-        seg = next;
-    }
+    poolFinishedSegments(segments_, deletedSegments_);
+    VXRibbonSegment* seg = segmentWithRoom(segments_, deletedSegments_);
 
     // The ribbon's very first edge, at the first point, across the first
     // stretch of travel.
-    if (seg->end == 0) {
-        const CGPoint s1 = vxpAdd(lastLocation_, rotatePoint(CGPointMake(-lastWidth_, 0.0f), r));
-        const CGPoint s2 = vxpAdd(lastLocation_, rotatePoint(CGPointMake(lastWidth_, 0.0f), r));
-        const float v0[6] = {s1.x, s1.y, 0.0f, s2.x, s2.y, 0.0f};
-        const float t0[4] = {0.0f, texVPos_, 1.0f, texVPos_};
-        std::memcpy(seg->verts, v0, sizeof v0);
-        std::memcpy(seg->coords, t0, sizeof t0);
-        seg->creationTime[0] = curTime_ - delta_;
-        seg->end = 1;
-    }
-
-    const uint32_t e = seg->end;
-    const float v[6] = {p1.x, p1.y, 0.0f, p2.x, p2.y, 0.0f};
-    const float t[4] = {0.0f, tend, 1.0f, tend};
-    std::memcpy(seg->verts + e * 6, v, sizeof v);
-    std::memcpy(seg->coords + e * 4, t, sizeof t);
-    seg->creationTime[e] = curTime_;
+    if (seg->end == 0) appendEdge(seg, lastLocation_, lastWidth_, r, texVPos_, curTime_ - delta_);
+    appendEdge(seg, location, width, r, tend, curTime_);
 
     texVPos_ = tend;
     lastLocation_ = location;
     lastWidth_ = width;
-    seg->end = e + 1;
 }
 
 void VXRibbon::update(vxTime dt) {
